A reader's state records what its container is read from in several separate fields: an open file, kept bytes, a view of bytes, a borrowed marker, the caller's calls and a length. Every way of opening fills in its own subset by hand, and each reader of the state tests the fields in its own order, so a forgotten field goes unnoticed. I want the state to hold exactly one source, always set together with its length. Opening through the caller's calls should also drop the previous container first, as the other ways do. Reads and failures otherwise stay as they are.

`library::Reader::State` describes one fact, namely what the container is read from, with five members: `file`, `owned`, `bytes`, `borrowed` and `input`. A sixth member, `size`, depends on whichever of them is in use. Nothing in the type says that only one source applies at a time. That rule exists only in the code that fills the members and in the code that tests them.

The tests come in three places. `source()` checks `file.isOpen()`, then `input`, and otherwise falls through to `bytes`. `readRange` repeats the same sequence to pick how to read. `borrows` asks a different question, `state.borrowed || state.input`, and depends on `borrowed` having been set whenever `bytes` belongs to the caller. That last answer matters outside this code as well, because the container writer calls `Reader::borrows` on what a reader holds, and memory that may be freed has to be copied in time.

The filling is spread wider. `openPath`, `openBytes`, `openView`, `openInput` and `openHandle` each make an empty `State` and assign a few members, and `PipeKeeper::handOver` assigns some again once a pipe is kept. If one of them left out `size`, it would stay 0 and `readRange` would probably refuse every non-empty range, since it first asks `holds` about the offset and length. If one left out `borrowed`, `borrows` would give the wrong answer without any error. I see no such mistake in the present assignments, but nothing in the structure prevents one.

There is also one real inconsistency among the opening functions. `openPath`, `openBytes`, `openView` and `openHandle` call `state_.reset()` before they allocate. `openInput` does not, and leaves it to `load` or `keep`. If `make_shared` throws `std::bad_alloc` there, or something goes wrong before that hand-off, the reader still holds the previous container. The public header promises that a failed open leaves the reader closed, whatever the cause. The function that calls `openInput` may reset the reader itself, which still has to be checked, but the reset belongs here in any case.

The natural representation is a `std::variant` with four alternatives: a `File`, a vector the reader keeps, a span the caller lends, and a shared pointer to the caller's `ContainerInput`. Whether bytes are borrowed then follows from which alternative is held, so the separate boolean disappears. The span that pointed into the reader's own vector disappears too, because a view of the kept bytes can be made whenever it is needed.

I want a single way to set the source, so `State` gets a `hold` function that takes the source and its length together. The file system and the name become constructor arguments, since every opening function needs both. This also removes the default of `nativeFileSystem()` on the member, so the functions that work on the native file system now say so where they make the state.

A small class hierarchy with a virtual read per kind of source would be the other obvious choice. I decide against it because `source()` has to produce a `ContainerSource`, which itself distinguishes a handle, bytes and an input, so the kinds would still have to be told apart. An enum beside the existing members would be a smaller step, but it would be one more field to keep in agreement with the others. With the variant there is nothing left to disagree.

Pipes need the most care. Today `keep` moves the file and the input out of the state into locals, then builds a `ContainerSource` by hand with the keeper in it. I give `source()` an optional `StreamKeeper*`, so `keep` can ask the state for its source and pass `&keeper`. The pipe or the calls stay in the state while they are read, and `handOver` replaces them with the scratch file or the bytes. The pipe is therefore closed at that replacement rather than at the return of `keep`, and the walk has finished by then. If the walk or the keeper fails, `keep` returns without passing the state on, and the pipe goes with it as before.

Take `openView` on 80 bytes as an example. Now it sets `bytes` to the span, `borrowed` to true and `size` to 80, while `file` stays closed and `input` null. `source()` fails two tests and reaches its last return, and `borrows` is true because of the flag. With the variant, `hold(bytes, bytes.size())` stores the span alternative and the length 80. `source()` returns the same view, and `borrows` is true because that alternative is held.

Now take a pipe whose container comes to 100 kept bytes where no scratch file can be made. Today `handOver` moves `owned_` into `owned`, points `bytes` at it and sets `size` to 100, and `borrows` is false because `borrowed` was never set and `input` is null. Afterwards, `hold(std::move(owned_), kept_)` replaces the pipe with the vector and records 100, and `borrows` is false because a vector is the reader's own. A range of 20 bytes at offset 90 is refused in both versions, because only 10 bytes remain there.

One detail in `openBytes` is easy to get wrong. Function arguments have no guaranteed evaluation order, so `hold(std::move(bytes), bytes.size())` could take the size of a vector that has already been moved from. I read the length into a local first. `openInput` has the same trap with the moved `input`, so it asks `atOffsets()` and then `length()` before the move, in the same order as today, and asks for the length only where the input is read at offsets.

System errors also need attention, because `systemFailure` reports the last failed call. In `openPath`, a failed `describe` on a partial open is reported only after the file has been moved into the state. Moving a `File` only transfers its handle and makes no system call, and the state starts with a closed file that has nothing to close. The reported reason is therefore still the one from `describe`. `clearSystemError()` keeps its place before each open and before each positioned read.

The rest of the program should not need to follow. `lib/internal.h` only forward-declares `State`, and callers pass it around as a shared pointer to const, through `held()`, `readRange` and `borrows`, whose signatures do not move. `readRange` still serves several threads at once, since it only inspects the variant and nothing assigns to the source once the reader has taken the state.

Tests should pin each kind of source through the same checks: open a container by path, from a vector, from a view, through a pipe and through calls of both sorts, read one file's contents with `readRange`, and compare `borrows`. It should be false for the path, the vector and the pipe, true for the view and for calls read at offsets, and false for calls read front to back, because those end up as a copy. One more case should open a valid container and then an unusable one through calls, and expect the reader to be closed afterwards.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <new>
+#include <variant>
 
 #include "container/format.h"
 #include "container/list.h"
@@ -201,25 +202,45 @@
 }  // namespace
 
 struct library::Reader::State {
-    FileSystem* fs = &nativeFileSystem();  // what it reads through
-    std::string name;                     // what failures name: the path, or "<memory>"
-    File file;                            // a regular file (a pipe's scratch copy), held from open to close
-    std::vector<std::uint8_t> owned;      // the container, where the reader keeps it
-    std::span<const std::uint8_t> bytes;  // the container in memory, owned or the caller's
-    bool borrowed = false;                // bytes are the caller's
-    // The caller's calls it reads at offsets (kelx_reader_open_source), made one at a
-    // time whatever thread reads; once read front to back, they are done with.
-    std::shared_ptr<ContainerInput> input;
-    std::uint64_t size = 0;               // of the file, the bytes or what the calls give
+    using Bytes = std::vector<std::uint8_t>;         // the container, kept by the reader
+    using View = std::span<const std::uint8_t>;      // the container in the caller's memory
+    using Input = std::shared_ptr<ContainerInput>;   // the caller's calls (kelx_reader_open_source)
+    // The one thing the container is read from. A file is a regular one or a pipe's
+    // scratch copy; a pipe, or calls read front to back, stand here only until kept.
+    using Backing = std::variant<File, Bytes, View, Input>;
+
+    FileSystem* fs;          // what it reads through
+    std::string name;        // what failures name: the path, or "<memory>"
+    Backing backing;
+    std::uint64_t size = 0;  // of the backing; 0 for what is read once, until it is kept
     EntryIndex index;
 
-    ContainerSource source() const
-    {
-        if (file.isOpen())
-            return {nullptr, {}, file.handle(), name};
-        if (input)
-            return {nullptr, {}, noHandle, name, nullptr, input.get()};
-        return {nullptr, bytes, noHandle, name};
+    State(FileSystem& files, std::string named) : fs(&files), name(std::move(named)) {}
+
+    // Reads `from`, of `length` bytes, from now on; what it read before is let go.
+    void hold(Backing from, std::uint64_t length)
+    {
+        backing = std::move(from);
+        size = length;
+    }
+
+    // The container in memory, kept or the caller's; empty where it is not there.
+    View bytes() const
+    {
+        if (const Bytes* kept = std::get_if<Bytes>(&backing))
+            return *kept;
+        const View* lent = std::get_if<View>(&backing);
+        return lent ? *lent : View();
+    }
+
+    // What a walk reads; `keeper`, where given, is handed what a pipe brings.
+    ContainerSource source(StreamKeeper* keeper = nullptr) const
+    {
+        if (const File* opened = std::get_if<File>(&backing))
+            return {nullptr, {}, opened->handle(), name, keeper};
+        if (const Input* calls = std::get_if<Input>(&backing))
+            return {nullptr, {}, noHandle, name, keeper, calls->get()};
+        return {nullptr, bytes(), noHandle, name};
     }
 };
 
@@ -261,13 +282,10 @@
     // Gives `state` what was kept, to read from now on.
     void handOver(library::Reader::State& state)
     {
-        if (scratch_.isOpen()) {
-            state.file = std::move(scratch_);
-        } else {
-            state.owned = std::move(owned_);
-            state.bytes = state.owned;
-        }
-        state.size = kept_;
+        if (scratch_.isOpen())
+            state.hold(std::move(scratch_), kept_);
+        else
+            state.hold(std::move(owned_), kept_);
     }
 
 private:
@@ -372,19 +390,17 @@
     return outcome;
 }
 
-// Reads the listing of the container that comes through the pipe `state->file`, or
-// the caller's calls `state->input` read front to back, which cannot be read twice:
+// Reads the listing of the container that comes through the pipe `state` holds, or
+// the caller's calls it holds, read front to back, which cannot be read twice:
 // once, judged by its header before more is taken, and as far as its top end record,
-// not to the pipe's end. What it brings up to there is kept, and every later read of
-// the reader reads that copy.
+// not to the pipe's end. What it brings up to there is kept in the pipe's place, and
+// every later read of the reader reads that copy.
 Outcome library::Reader::keep(std::shared_ptr<State> state, const ProgressCallback& progress)
 {
     state_.reset();
     FileSystem& fs = *state->fs;
-    const File pipe = std::move(state->file);
-    const std::shared_ptr<ContainerInput> calls = std::move(state->input);
     PipeKeeper keeper(fs, progress);
-    ContainerSource source{nullptr, {}, pipe.handle(), state->name, &keeper, calls.get()};
+    const ContainerSource source = state->source(&keeper);
     ResultCode walked = ok;
     WalkSummary summary;
     Outcome outcome = listNoted(fs, source, state->name, state->index, false, walked, summary, {}, progress);
@@ -409,22 +425,20 @@
 {
     return guarded([&] {
         state_.reset();
-        auto state = std::make_shared<State>();
-        state->fs = &fs;
-        state->name = path;
+        auto state = std::make_shared<State>(fs, path);
         const bool partial = progress == nullptr;
         clearSystemError();
         // An ordinary open: a container may come through a FIFO whose writer is not
         // there yet.
-        state->file = File(fs, fs.openRead(path.c_str(), partial ? OpenMode::guard : OpenMode::wait));
-        if (!state->file.isOpen())
+        File opened(fs, fs.openRead(path.c_str(), partial ? OpenMode::guard : OpenMode::wait));
+        if (!opened.isOpen())
             return systemFailure(readFailed, path, fs);
         FileInfo info;
-        const bool described = fs.describe(state->file.handle(), info);
-        if (described && info.kind == EntryKind::file) {
-            state->size = info.size;
+        const bool described = fs.describe(opened.handle(), info);
+        const bool regular = described && info.kind == EntryKind::file;
+        state->hold(std::move(opened), regular ? info.size : 0);
+        if (regular)
             return load(std::move(state), partial);
-        }
         // A FIFO, /dev/stdin, <(...): read once, as a descriptor is. What is read once
         // cannot be read again for what it held before its failure.
         if (!partial)
@@ -439,11 +453,9 @@
 {
     return guarded([&] {
         state_.reset();
-        auto state = std::make_shared<State>();
-        state->name = "<memory>";
-        state->owned = std::move(bytes);
-        state->bytes = state->owned;
-        state->size = state->bytes.size();
+        auto state = std::make_shared<State>(nativeFileSystem(), "<memory>");
+        const std::uint64_t length = bytes.size();
+        state->hold(std::move(bytes), length);
         return load(std::move(state));
     });
 }
@@ -452,11 +464,8 @@
 {
     return guarded([&] {
         state_.reset();
-        auto state = std::make_shared<State>();
-        state->name = "<memory>";
-        state->bytes = bytes;
-        state->borrowed = true;
-        state->size = bytes.size();
+        auto state = std::make_shared<State>(nativeFileSystem(), "<memory>");
+        state->hold(bytes, bytes.size());
         return load(std::move(state));
     });
 }
@@ -464,31 +473,28 @@
 Outcome library::Reader::openInput(std::shared_ptr<ContainerInput> input, const std::string& name,
                                    const ProgressCallback& progress)
 {
-    auto state = std::make_shared<State>();
-    state->name = name;
-    state->input = std::move(input);
-    if (!state->input->atOffsets())
-        return keep(std::move(state), progress);
-    state->size = state->input->length();
-    return load(std::move(state));
+    state_.reset();
+    auto state = std::make_shared<State>(nativeFileSystem(), name);
+    const bool atOffsets = input->atOffsets();
+    const std::uint64_t length = atOffsets ? input->length() : 0;
+    state->hold(std::move(input), length);
+    return atOffsets ? load(std::move(state)) : keep(std::move(state), progress);
 }
 
 Outcome library::Reader::openHandle(std::intptr_t handle, const std::string& name, const ProgressCallback& progress)
 {
     return guarded([&] {
         state_.reset();
-        auto state = std::make_shared<State>();
-        state->name = name;
         FileSystem& fs = nativeFileSystem();
+        auto state = std::make_shared<State>(fs, name);
         clearSystemError();
-        state->file = File(fs, fs.duplicate(handle));
+        File opened(fs, fs.duplicate(handle));
         FileInfo info;
-        if (!state->file.isOpen() || !fs.describe(state->file.handle(), info))
+        if (!opened.isOpen() || !fs.describe(opened.handle(), info))
             return systemFailure(readFailed, name, fs);
-        if (info.kind != EntryKind::file)
-            return keep(std::move(state), progress);
-        state->size = info.size;
-        return load(std::move(state));
+        const bool regular = info.kind == EntryKind::file;
+        state->hold(std::move(opened), regular ? info.size : 0);
+        return regular ? load(std::move(state)) : keep(std::move(state), progress);
     });
 }
 
@@ -527,7 +533,10 @@
 
 const std::string& library::Reader::nameOf(const State& state) { return state.name; }
 
-bool library::Reader::borrows(const State& state) { return state.borrowed || state.input; }
+bool library::Reader::borrows(const State& state)
+{
+    return std::holds_alternative<State::View>(state.backing) || std::holds_alternative<State::Input>(state.backing);
+}
 
 bool library::Reader::holds(const State& state, std::uint64_t offset, std::uint64_t size)
 {
@@ -538,19 +547,20 @@
 {
     if (!holds(state, offset, into.size()))
         return failure(readFailed, state.name);
-    if (state.file.isOpen()) {
+    if (const File* opened = std::get_if<File>(&state.backing)) {
         clearSystemError();
         // At an offset: the position is shared by no one, so threads may read at once.
-        if (state.fs->readAt(state.file.handle(), offset, into.data(), into.size()) != into.size())
+        if (state.fs->readAt(opened->handle(), offset, into.data(), into.size()) != into.size())
             return systemFailure(readFailed, state.name, *state.fs);
         return {};
     }
-    if (state.input) {
-        if (state.input->readAt(offset, into.data(), into.size()) != into.size())
-            return failure(readFailed, state.name, state.input->failure());
+    if (const State::Input* calls = std::get_if<State::Input>(&state.backing)) {
+        if ((*calls)->readAt(offset, into.data(), into.size()) != into.size())
+            return failure(readFailed, state.name, (*calls)->failure());
         return {};
     }
-    std::copy_n(state.bytes.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+    const State::View bytes = state.bytes();
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
     return {};
 }
 
